When a data asset document names an unregistered type, or sets a field its type does not have, the error from DataAssetRegistry::Create repeats only the bad name. Whoever wrote the document must then search the code for the right spelling. Both errors should also say which names would have been accepted, in a stable order, and make it plain when there are none. The current wording should stay as the start of each message.

Create refuses a document in two places because of a name it does not know. One is the look-up of the type in Classes(), the other is the check that a member's key matches a registered field. In both places the error holds the source and the rejected name, in the second also the type, and nothing else. Yet the registry has the accepted names at hand at that very moment: they are the keys of the table that was just searched, and the first elements of the pairs in cls.fields. The comment above the field check says that refusing the document exists to get a misspelt field reported, and a report of a misspelling is much more useful when the right spelling stands beside it.

Take a registry that holds only GameInfoDef, with the single field Version, and the source info.json. A document of type "GameInfoDeff" gives "info.json: unknown data asset type 'GameInfoDeff'" today. It will give the same text followed by " (registered types: 'GameInfoDef')". A document of the right type that sets "version" gives "info.json: GameInfoDef has no field 'version'" today, and " (its fields: 'Version')" will follow it. The second case shows a mistake in capitals at a glance.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it says nothing useful when the name is wrong altogether or when the class was never registered. The full list covers those cases with much less code. An empty list deserves its own word: "registered types: none" points at registration that has not run, which is a different fault from a typing error, and a pair of brackets with nothing after the colon would look like a broken message. Both messages need the same quoting and the same treatment of an empty list, so one small file-local helper serves them.

The order needs some care. Classes() returns an unordered_map, so walking it directly could list the types differently from one build to another, and I sort the type names before joining them. The fields sit in a vector in the order in which they were registered. That order is already stable and probably matches the way the class is declared, so I leave it alone. The extra work happens only on the failure path, just before the null return, so a document that loads costs no more than before.

The conditions and the null results stay as they are; only the text of these two errors grows, at its end. Code that searches for the present wording still finds it, while anything that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the unknown type with two classes registered in reverse alphabetical order, expecting them sorted, and an unknown field on a class with two fields, expecting registration order. A class registered without any fields should produce "its fields: none".

@@ -6,7 +6,25 @@
  */
 #include "engine/assets/DataAsset.h"
 
+#include <algorithm>
+
 namespace Kiva {
+
+namespace {
+
+// The accepted names for an error message: "'A', 'B'" in the order given, or "none" when there
+// are none, so an empty list does not look like a cut-off message.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, DataAssetRegistry::Class>& DataAssetRegistry::Classes() {
     // Built on first use, so Register may run from another file's static initialiser.
@@ -24,7 +42,12 @@
     const std::string type = doc["type"].get<std::string>();
     auto it = Classes().find(type);
     if (it == Classes().end()) {
-        error = src + ": unknown data asset type '" + type + "'";
+        // Sorted, as the table itself has no fixed order and the message should not vary.
+        std::vector<std::string> known;
+        known.reserve(Classes().size());
+        for (const auto& entry : Classes()) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        error = src + ": unknown data asset type '" + type + "' (registered types: " + QuotedList(known) + ")";
         return nullptr;
     }
     const Class& cls = it->second;
@@ -48,7 +71,10 @@
             // One unknown name refuses the whole document, so a misspelt field is reported instead
             // of silently keeping its default.
             if (!field) {
-                error = src + ": " + type + " has no field '" + m.key() + "'";
+                std::vector<std::string> known;
+                known.reserve(cls.fields.size());
+                for (const auto& fi : cls.fields) known.push_back(fi.first);
+                error = src + ": " + type + " has no field '" + m.key() + "' (its fields: " + QuotedList(known) + ")";
                 return nullptr;
             }
             std::string e;
